In the rows for string searches, including the zero-terminated one, a search that returns an unexpected status goes unnoticed: only the index reaches the row's Call. Such a status should count as a fault of the row, and its results should show which variant failed.

Both search rows pass the returned status to inner.expect, while the index goes to call.value. inner and call are separate Call objects, and Call::expect writes an unexpected status into the results and the fault count of the object it is called on. Nothing reads inner after the index is recorded, so the status is lost. The only trace of a refused search is the initial 77 left in index, and call.faults() does not change.

The buffers should keep coming from inner, because the variants probably rely on it to reuse the same guarded pages. Only the status has to move to call. Hashing inner.results() into call would make a failure visible, but it would also change the recorded numbers for successful searches and still leave the fault count at zero. Calling call.expect directly leaves successful results as they are, because expect records nothing when the status matches. A bare status among several indices says little about its origin, so I also record the needle length before it, and in the row that has present, that flag too. This happens only when the status is not tavStsNoError.

Take needle 5 with present true, and suppose the search wrongly returns tavStsNegativeLength, which is -119. Today call receives "77 " and no fault. With the change it receives "5 1 -119 77 " and one fault. If the same search succeeds with index 5, call receives "5 " both before and after.

The stricter check is safe for the cases these rows cover. The documented contract of these searches gives tavStsNoError whether or not something is found, and an empty needle is an ordinary case with index -1. A test of this behaviour should pin down two things: a refused variant raises call.faults() by one, and a successful variant adds only its index.

@@ -104,9 +104,16 @@
                     std::vector<E> sought = letters<E>(needle, call.size() - std::min(needle, call.size()));
                     if (!present && !sought.empty()) sought.back() = '!';
                     int32_t* const index = inner.out(1, int32_t{77});
-                    inner.expect(function(inner.in(letters<E>(call.size())), call.length(), inner.in(sought),
-                                          static_cast<int32_t>(needle), index));
-                    // Only the index is recorded on call; the status goes through inner.
+                    const tavStatus status =
+                        function(inner.in(letters<E>(call.size())), call.length(), inner.in(sought),
+                                 static_cast<int32_t>(needle), index);
+                    // The status goes to call, since nothing reads inner afterwards; an unexpected one is
+                    // recorded behind the needle length and presence that name the variant.
+                    if (status != tavStsNoError) {
+                        call.value(static_cast<int64_t>(needle));
+                        call.value(present);
+                    }
+                    call.expect(status);
                     call.value(*index);
                 }
             }
@@ -142,7 +149,10 @@
             text.push_back(0);
             sought.push_back(0);
             int32_t* const index = inner.out(1, int32_t{77});
-            inner.expect(Api<E>::findZ(inner.in(text), inner.in(sought), index));
+            const tavStatus status = Api<E>::findZ(inner.in(text), inner.in(sought), index);
+            // As above: an unexpected status is a fault of call, recorded behind the needle length.
+            if (status != tavStsNoError) call.value(static_cast<int64_t>(needle));
+            call.expect(status);
             call.value(*index);
         }
     };
